When the destination disk has a bad area, the local read stage meets a media error, handles that block, and goes straight back to reading runs with read-ahead on. The next bad block is then asked for twice, once in a run and once alone, and a failing device can be slow over each attempt.

After a media error, the stage should read cautiously: one block at a time, one attempt per block, without inviting read-ahead. Normal reading should return once a full run's worth of data has been read cleanly in a row. Block order, media error handling and log texts stay as they are.

The stage gathers adjacent blocks into a `BlockRun` and reads them with one call. When `run.read` does not return `run.bytes`, the stage falls back to `readBlock` for every block of the run, which is how a media error is pinned to its own block. On a healthy disk that fallback costs nothing. On a damaged one it means that a bad block is asked for at least twice: once inside the run and once by itself.

The fallback also leaves no trace. Once the run is finished, the loop gathers the next one exactly as if nothing had happened. Bad sectors tend to lie close together, so the next run is the one most likely to fail as well, and a device may retry internally for a long time before it reports `EIO`. The single `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` adds to this, because it stays in force for the whole range. Read-ahead started by a good block can probably touch the bad sectors in front of it before the stage gets there.

What is missing is a short memory of the last media error. I put it in a small class, `MediaWatch`, in the anonymous namespace, with one object local to `reallyRead`. It holds `remaining`, the number of clean bytes still to be read before normal reading comes back, and it takes over the read-ahead advice, because the advice has to change at the same moments as the reading. A local object also starts fresh for every job, which a file-level variable would not do without a reset.

`readBlock` already says what I need to know. It returns true both for a good block and for a media error, and in the second case it sets `node->dirty`. The existing labelling leaves `dirty` as the stage's own mark at that point, so `blockRead` can tell the two apart without a new return value or any change to the class declaration.

Order matters here: `media.blockRead(block)` has to come before `batch.pass(block)`. Once a block is passed on, it may be posted with its batch, and the compare stage may then take it and change its fields. Looking at `dirty` after that would be a race.

While `careful()` is true, two things change in the loop. The gathering loop takes no further buffers, so the run is its first block alone, and the read condition skips `run.read`, so that block goes directly to `readBlock`. Without the second part, a one-block run would still be tried twice when it fails. Since no extra buffer is taken, `next` stays `nullptr`, and a control buffer waiting at the head of `freeQueue` is met after one block instead of after a whole run. That helps an abort on a failing disk.

I measure the cautious stretch in bytes rather than blocks and use `BlockRun::kMaxBytes`, which is 1 MiB. A count of blocks would mean a tiny stretch for small blocks and a very long one for large blocks. One full run's worth says directly what I want to know: a run of the largest size would just have succeeded. Each new media error sets `remaining` back to the full amount.

Take blocks of 65536 bytes with plenty of buffers waiting, so that a run holds 16 blocks, and let blocks 5 and 20 be bad. Today the run of blocks 0 to 15 fails, block 5 fails again alone, the run of 16 to 31 fails, and block 20 fails again alone: four failed reads for two bad blocks. With the watch, the first run and block 5 fail as before. Blocks 6 to 19 are fourteen clean blocks, or 917504 bytes, which leaves 131072 in `remaining`, so block 20 is read alone and fails once. That makes three failed reads. Blocks 21 to 36 then read cleanly, `remaining` reaches 0, and gathering starts again at block 37.

With blocks of 1 MiB the gain is larger, because every run is a single block. If blocks 3, 4 and 5 are bad, the present loop makes six failing reads, two for each. The new one makes two for block 3 and one each for blocks 4 and 5, four in all. Block 6, if it is good, brings `remaining` to 0 by itself.

One attempt instead of two has a consequence worth stating. A block in the cautious stretch that would have succeeded on a second try is now treated as a media error. That is safe, since such a block is copied from the source without comparing, and it costs one extra copied block. Any error other than `EIO` in that stretch also ends the job on its first report. I considered going further and marking blocks near an error dirty without reading them, but that would copy good data needlessly and change the job's figures, so I leave it out.

A run can also fall short without any media error, for instance at the end of the device or after a fault that has gone by the time the blocks are read singly. Then no block comes back dirty and `remaining` stays 0, and if every block is read whole singly the next run is gathered as usual. After the first one, at construction, the advice calls are made only when the state flips, so a long bad area does not mean one `posix_fadvise` per block. A device that ignores the advice loses nothing else. The comment on what cuts a run short needs this new case, and `readBlock` deserves a comment, since it now also serves blocks that no run has tried.

A test should drive `reallyRead` against a file whose reads fail with `EIO` at chosen offsets. It should pin down that blocks arrive in order with only the bad ones dirty, that a second bad block inside the cautious stretch is attempted once, and that runs return after 1 MiB of clean blocks. A case with a control buffer queued during the stretch is worth having too.

@@ -42,6 +42,58 @@
     }
     return lastTicks;
 }
+
+// What the stage remembers of the destination's media errors. Bad sectors
+// tend to lie close together, and a device may try each of them for a long
+// time before it reports the error. So after a media error the stage goes
+// carefully: it reads one block at a time, with one attempt each (a run that
+// fails would cost its bad block a second one), and the system is asked not
+// to read ahead into sectors that nobody has asked for yet. Once kCleanBytes
+// in a row have been read without a media error, runs and read-ahead come
+// back. One object per job, used only by the stage's thread.
+class MediaWatch {
+public:
+    // As much as the largest run: a run would just have succeeded.
+    static const QWORD kCleanBytes = BlockRun::kMaxBytes;
+
+    // The `size` bytes of `deviceFd` from byte `from` on are read front to
+    // back: the system may read ahead further.
+    MediaWatch(int deviceFd, QWORD from, QWORD size)
+        : fd(deviceFd), position(from), bytes(size), remaining(0)
+    {
+        advise(POSIX_FADV_SEQUENTIAL);
+    }
+
+    // True while blocks are to be read one at a time.
+    bool careful() const { return remaining > 0; }
+
+    // `block` has been through readBlock and goes on: dirty after a media
+    // error, clean when it was read whole. Call before the block is passed
+    // on, while it still belongs to this stage.
+    void blockRead(const Buffer* block)
+    {
+        const bool before = careful();
+        if (block->dirty) {
+            remaining = kCleanBytes;
+        } else {
+            const QWORD clean = static_cast<QWORD>(block->length);
+            remaining = clean < remaining ? remaining - clean : 0;
+        }
+        if (careful() != before) advise(careful() ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+    }
+
+private:
+    // Advice only: a device that cannot follow it is read all the same.
+    void advise(int advice) const
+    {
+        posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(bytes), advice);
+    }
+
+    int fd;
+    QWORD position;   // the job's range on the device
+    QWORD bytes;
+    QWORD remaining;  // clean bytes still to read before runs come back
+};
 
 }  // namespace
 
@@ -123,7 +175,9 @@
 //  - the range's end: no buffer is taken past it, so the buffer that
 //    becomes CTRLCODE_COMPLETED is still taken afterwards, whatever it is;
 //  - the limits of BlockRun: the buffer that does not fit starts the next
-//    run.
+//    run;
+//  - a media error shortly before (MediaWatch): the run is its first block
+//    alone, and goes to readBlock at once, for a single attempt.
 // A run read whole is passed on block by block, in order, and then posted
 // before the next read (the next read may wait on the device, and no
 // finished block waits with it). A run that is not read whole is read
@@ -145,8 +199,8 @@
         return;
     }
 
-    // The range is read front to back: the system may read ahead further.
-    posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+    // Also advises the system how to read ahead in the range.
+    MediaWatch media(fd, start, length);
 
     BufferBatch batch(compareQueue);
     ReadBehind behind(fd);
@@ -167,7 +221,7 @@
         label(node, offset, length);
         run.add(node);
         QWORD end = offset + static_cast<QWORD>(node->length);
-        while (end < length && (next = freeQueue->tryRemoveHead()) != nullptr) {
+        while (!media.careful() && end < length && (next = freeQueue->tryRemoveHead()) != nullptr) {
             if (next->ctrlcode != Buffer::CTRLCODE_DATA) break;
             label(next, end, length);
             if (!run.fits(next)) break;
@@ -177,7 +231,9 @@
         }
 
         const QWORD position = start + offset;
-        if (run.read(fd, position) == static_cast<long long>(run.bytes)) {
+        // Near a media error the run is one block: reading it as a run first
+        // would only ask the device twice for a bad one.
+        if (!media.careful() && run.read(fd, position) == static_cast<long long>(run.bytes)) {
             for (int i = 0; i < run.count; ++i) {
                 batch.pass(run.nodes[i]);
                 offset += static_cast<QWORD>(run.nodes[i]->length);
@@ -200,6 +256,7 @@
                     if (next != nullptr) compareQueue->appendTail(next);
                     next = nullptr;
                 } else {
+                    media.blockRead(block);
                     batch.pass(block);
                     offset += static_cast<QWORD>(block->length);
                     updateProgress(this, offset, block->length);
@@ -215,6 +272,9 @@
     if (offset >= length) exitBuffer = sendCompleted(freeQueue, compareQueue);
 }
 
+// Serves the blocks of a run that was not read whole, and, near a media
+// error, blocks that no run has tried. After a media error the block goes on
+// dirty, which is what MediaWatch goes by.
 bool ReadLocalThread::readBlock(int fd, Buffer* node, const std::string& device)
 {
     const QWORD position = start + node->offset;
